When a hot good has no name, or an empty one, the page opened for it shares a title, a link and a picture but no usable description. The receiver cannot tell what is on offer, although the good usually carries prices.

In that case the share should describe the good by its price, as a yuan amount with two decimals, and should add the market price when that is higher. Goods with a name must share exactly the name, as today. A nameless good without a positive price should keep the description it has now.

goWebViewWithHotGood fills a ShareModel field by field. The title is the fixed text "热卖商品", the link and the image address come from the good, and the description is model.wareName() passed on unchanged. wareName() is a std::optional<std::string>, so a good whose name never arrived gives an empty optional, and a good whose name arrived as "" gives an empty string. Either way, the receiver of the share gets a generic title and no description that distinguishes this good from any other.

HotModel already holds the information that can fill this gap. qhPrice() is the retailer's price and mPrice() is the market price, both floats that default to 0. A price says less than a name, but it is concrete, and it is the natural thing to tell someone about a good on offer. I therefore use the prices as the description only when the name is absent or empty.

I considered adding the price to every description, since that would also enrich the shares of named goods. It would change what both callers, the home page and the hot goods list, share today, and the declared contract of goWebViewWithHotGood is that it shares the good's name. Keeping the name as the first choice leaves that contract intact. I also leave the title alone, because it is a fixed text for the whole category and not a place for the details of one good.

The choice belongs in this file, because this is where a HotModel becomes a ShareModel. Putting it into the model's getter would make a made-up name appear wherever wareName() is read, and putting it into the web page would mean that the page has to know about goods. A small helper in an unnamed namespace, hotGoodDescription, keeps the field-by-field assignments in goWebViewWithHotGood readable, and no declaration elsewhere has to change.

The zero default of the prices matters, because 0 means that no price was filled in. Sharing "¥0.00" would be worse than sharing nothing, so the helper requires qhPrice() to be greater than 0. Otherwise it returns the name as it stands, which keeps an absent name absent and an empty name empty. The comparison is also false for a negative price and for NaN. The market price is added only when it is greater than qhPrice(), so a missing or equal market price does not produce a pointless second amount.

Take a good without a name, with qhPrice 12.5 and mPrice 20. At present its share description is an empty optional. With the helper it becomes "现价¥12.50，市场价¥20.00". A good without a name, with qhPrice 9.9 and mPrice left at 0, goes from an empty optional to "现价¥9.90". If either good has a name, the description is that name both before and after.

For the amount I use std::snprintf with "%.2f", because std::to_string would print six decimals and expose the float's rounding error. A buffer of 64 characters is enough even for the largest finite float, which has 39 digits before the decimal point. Two prices that differ by less than a cent could print as the same amount, but real prices probably have at most two decimals, so I do not add a rule for that. The formatting needs <cstdio>, and I include <optional> and <string> as well because the helpers use both types directly. The comment at the top of the file also gets a sentence about the share description, so that the rule can be found without reading the helper.

Tests should pin down the order of preference and its limits. A named good with prices shares only its name. A good with an absent or empty name shares its price, with the market price present when it is higher and left out when it is 0 or equal. A nameless good with qhPrice 0 keeps an absent description, even if mPrice is set. It is also worth checking that the title, link and image address are the same in all of these cases.

@@ -5,8 +5,15 @@
  * also sends a click event through UIViewControllerHVK with the tile's id, the calling page and
  * the target address, which comes from the current ServiceConfig. The click goes out before the
  * navigation for the mall and recharge tiles and after it for credit and wallet.
+ *
+ * A hot good's page also carries what its share button sends. The good is described by its name,
+ * or by its prices when it has no name.
  */
 #include "modules/promoter/HomeEntries.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Common/categories/UIViewControllerHVK.h"
 #include "Common/models/HotModel.h"
@@ -19,6 +26,36 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace HomeEntries {
+
+namespace {
+
+// A price with the yuan sign and two decimals: "¥12.50".
+std::string priceText(float price)
+{
+    // Room for the largest finite float: 39 digits, the point and two decimals.
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.2f", static_cast<double>(price));
+    return std::string("¥") + amount;
+}
+
+// The description a hot good is shared with: its name, or its prices when the name is absent or
+// empty.
+std::optional<std::string> hotGoodDescription(const HotModel& model)
+{
+    const auto& name = model.wareName();
+    if (name && !name->empty())
+        return name;
+    // A price of 0 was never filled in; the description then stays as the good has it.
+    if (!(model.qhPrice() > 0))
+        return name;
+    std::string description = "现价" + priceText(model.qhPrice());
+    // The market price is only worth telling when the good is cheaper than that.
+    if (model.mPrice() > model.qhPrice())
+        description += "，市场价" + priceText(model.mPrice());
+    return description;
+}
+
+} // namespace
 
 void pushHidingBottomBar(const platform::UIViewController& from,
     const std::shared_ptr<platform::UIViewController>& screen)
@@ -46,7 +83,7 @@
     auto share = ShareModel::create();
     share->setShareTitle(std::string("热卖商品"));
     share->setShareLinkUrl(model.linkUrl());
-    share->setShareDescription(model.wareName());
+    share->setShareDescription(hotGoodDescription(model));
     share->setShareImgUrl(model.imageUrl());
     // Without a picture, the share model keeps only the image address.
     if (shown)
